When a script text has unbalanced braces or an unclosed string or comment, the preprocessor gives almost no help in finding the mistake. A missing closing brace or an unclosed comment ends in an error that names no line. An extra closing brace or an unclosed string passes without a word. Please have the console name the line where the unclosed brace, string or comment begins. For extra closing braces it should give their number and the line of the first. The line must be right after multi-line comments too. The existing error texts and the resulting sections should stay as they are.

ProcessFindChar keeps a stack called open with the sections whose closing brace has not come yet. If anything is left on it at the end of the scan, I_Error says "section error: no ending brace" together with the script number and nothing else. In a long script that leaves the author to count braces by hand, although the scan has just passed the brace in question. The unclosed block comment is similar: script_error says that the script terminated inside a comment, but not where the comment starts.

Two related mistakes are silent in this scan. A '}' that arrives while open is empty matches no branch, so the scan steps over it and no section is recorded. It probably only shows later, when a run reaches that brace. A string without its closing quote runs to the NUL and the loop breaks, so every brace after the quote is swallowed. If a section is open at that point, the author is told about a missing brace when the real fault is a missing quote.

The obvious way to get a line is to count the newlines between the start of the text and the offset of the faulty character when the message is needed. That gives wrong answers here, because the block comment branch overwrites everything with spaces, newlines included. After a three-line comment, such a count would be two too low. Keeping the newlines while blanking would cure that, but it changes the text left behind for the tokenizer, and a message does not justify that. I therefore count lines during the scan, while each newline is still present.

The counter has to be advanced wherever p moves over a newline. A line comment stops at its '\n' and leaves it to the p++ at the bottom of the loop, so the test belongs directly before that p++ and not in another else branch, which the comment branch would bypass. The string loop needs its own test, placed after the backslash skip so that an escaped newline is counted as well. The block comment loop tests the character just before blanking it.

Each unclosed brace needs the line it was opened on, so openLines is pushed and popped in step with open. At the end its last element belongs to the innermost section still open. I report only that one, since a deeply nested text could otherwise fill the console. Stray closing braces get the same treatment: they are counted, and one message gives the count and the first line. A string and a comment each remember the line on which they open.

I print these locations with Printf before the existing errors instead of rewording the errors. Anything that compares the current messages keeps working, and the control flow does not move: the missing brace still ends in I_Error, the comment in script_error, and the unclosed string still just breaks out of the loop. Extra braces and unclosed strings stay non-fatal, because scripts that load today should still load. What is new for them is a line on the console.

Take a text with '{' on line 1, a block comment covering lines 2 and 3, and on line 4 a quote that is never closed. At present this gives only the missing-brace error. With the change, the console first says that the string opened on line 4 is not closed, then that the brace opened on line 1 is not closed, and then the same error follows. A text with stray '}' characters on lines 2 and 4 produces no message from the scan today. It will report two closing braces without an opening brace, the first on line 2.

Tests should pin down both of those texts, an unclosed comment that follows an earlier multi-line comment, and an escaped newline inside a string before a stray brace. A balanced text should print none of the new messages, and its section offsets should be the same as before. One limit is that the stray count is printed when the scan reaches the end, so a scan that returns early at wanted does not report it. The preprocessor probably always scans to the end, so I accept that.

@@ -2,6 +2,7 @@
 // as a section and every label as a variable holding its offset; a second pass reads each statement
 // once, without running it, to give the sections of if, elseif, else and loops their kinds.
 // Offsets never change, because comments are blanked in place.
+// The first pass also tells the lines of unmatched braces and of unclosed strings and comments.
 
 #include <string.h>
 
@@ -127,6 +128,12 @@
 char *DQsScript::ProcessFindChar(char *from, char wanted)
 {
 	TArray<DQsSection *> open;
+	// The line of each open brace. Lines are counted during the scan, from 1, because blanking a
+	// comment also blanks the newlines in it.
+	TArray<int> openLines;
+	int line = 1;
+	unsigned strayCount = 0;
+	int strayLine = 0;
 	char *p = from;
 
 	while (*p != '\0')
@@ -138,26 +145,38 @@
 		if (*p == '"')
 		{
 			p++;
+			int opened = line;
 			while (*p != '"' && *p != '\0')
 			{
 				if (*p == '\\' && p[1] != '\0')
 				{
 					p++;
 				}
+				if (*p == '\n')
+				{
+					line++;
+				}
 				p++;
 			}
 			if (*p == '\0')
 			{
+				Printf(PRINT_BOLD, "Script %d: string opened on line %d is not closed\n", scriptNumber, opened);
 				break;
 			}
 		}
 		else if (p[0] == '/' && p[1] == '*')
 		{
+			int opened = line;
 			while (!(p[0] == '*' && p[1] == '/'))
 			{
 				if (*p == '\0')
 				{
+					Printf(PRINT_BOLD, "Script %d: comment opened on line %d is not closed\n", scriptNumber, opened);
 					script_error("script terminated inside comment\n");
+				}
+				if (*p == '\n')
+				{
+					line++;
 				}
 				*p++ = ' ';
 			}
@@ -194,20 +213,40 @@
 		else if (*p == '{')
 		{
 			open.Push(NewSection(p));
+			openLines.Push(line);
 		}
 		else if (*p == '}' && open.Size() > 0)
 		{
 			DQsSection *sec;
 			open.Pop(sec);
+			openLines.Pop();
 			sec->endOffset = MakeIndex(p);
 			sectionIndexValid = false;
 		}
+		else if (*p == '}')
+		{
+			if (strayCount++ == 0)
+			{
+				strayLine = line;
+			}
+		}
+		// A line comment leaves its newline to be counted here.
+		if (*p == '\n')
+		{
+			line++;
+		}
 		p++;
 	}
 	// Ends were recorded after the sections were made.
 	sectionIndexValid = false;
+	if (strayCount > 0)
+	{
+		Printf(PRINT_BOLD, "Script %d: closing braces without an opening brace: %u, the first on line %d\n",
+			scriptNumber, strayCount, strayLine);
+	}
 	if (open.Size() > 0)
 	{
+		Printf(PRINT_BOLD, "Script %d: brace opened on line %d is not closed\n", scriptNumber, openLines.Last());
 		I_Error("Script %d: section error: no ending brace\n", scriptNumber);
 	}
 	return nullptr;
